A set list whose stored name is empty is missing from the set-list box, and the lists after it move up one position, so the box can show the wrong list as current. Show such a list with a readable substitute text, leaving its stored name unchanged.

Both places that fill `m_setlistBox` pass the stored name straight to `addItem`. JUCE's `ComboBox::addItem` asserts that the text is not empty and, in a release build, silently ignores an item whose text is empty. The page, however, treats an item's position as the index of its set list: after refilling the box, `restoreSetlistUIFromSetlistParameter` passes `m_currentSetlistIndex` to `setSelectedItemIndex`. One dropped item therefore puts every later position out of step. An empty name is possible because the set-list reader takes over damaged entries with defaults, and the default name is empty. The name dialog can probably return an empty text as well.

Take three stored lists named "Night", "" and "Club". Today the box holds only "Night" and "Club". Index 1, the unnamed list, selects "Club", and index 2, which really is "Club", selects nothing. Picking "Club" by hand gives position 1, which the selection handler probably stores as the index of the unnamed list. With a substitute text the box holds "Night", "(unnamed)" and "Club", so index 1 selects "(unnamed)" and index 2 selects "Club".

I considered looking items up by ID instead of position. That would correct the mapping for the named lists, but the unnamed one would still be absent from the box, so the user could not pick it there. Refusing an empty name at creation would do nothing for lists that are already stored. Giving every list an item solves both problems and leaves the position rule as it is. The two loops do the same job, so I put the filling into one helper, `FillSetlistBox`, and they cannot diverge on this point again.

The substitute exists only in the box; `name` in the set list stays empty, so the saved data does not change. Lists with a name keep their text, and IDs still count up from 1. The filling stays silent through `dontSendNotification`. A test should load an unnamed list between two named ones, expect three items, and check that indices 1 and 2 select the second and third.

@@ -75,6 +75,17 @@
     box.setColour(juce::ComboBox::textColourId, juce::Colours::white);
     box.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xff5deff9));
     box.setColour(juce::ComboBox::buttonColourId, juce::Colour(0xff44b0d3));
+}
+
+// Keeps each item's position equal to the index of its set list. ComboBox::addItem ignores an empty
+// text, which would move all later items up by one, so a set list without a name is shown with a
+// substitute. The stored name stays empty.
+void FillSetlistBox(LCComboBox& box, const VividSetlist& setlist) {
+    box.clear(juce::dontSendNotification);
+    for (const auto& s : setlist.m_setlists) {
+        const juce::String text = s.name.isNotEmpty() ? s.name : TRANS("(unnamed)");
+        box.addItem(text, box.getNumItems() + 1);
+    }
 }
 }  // namespace
 
@@ -248,9 +259,7 @@
                 m_presetBox->addItem(juce::String::fromUTF8(p->name.c_str()), int(i) + 1);
     }
     m_presetBox->setSelectedItemIndex(0, juce::dontSendNotification);
-    m_setlistBox->clear(juce::dontSendNotification);
-    for (size_t i = 0; i < m_setlist->m_setlists.size(); ++i)
-        m_setlistBox->addItem(m_setlist->m_setlists[i].name, int(i) + 1);
+    FillSetlistBox(*m_setlistBox, *m_setlist);
     m_setlistBox->setSelectedItemIndex(0, juce::dontSendNotification);
 }
 
@@ -320,9 +329,7 @@
 // driver. Controls are set silently and then sent in one go, so that the required order of preset
 // before levels is kept.
 void VividViewComponent::restoreSetlistUIFromSetlistParameter() {
-    m_setlistBox->clear(juce::dontSendNotification);
-    for (const auto& s : m_setlist->m_setlists)
-        m_setlistBox->addItem(s.name, m_setlistBox->getNumItems() + 1);
+    FillSetlistBox(*m_setlistBox, *m_setlist);
     const int32_t index = m_setlist->m_currentSetlistIndex;
     m_setlistBox->setSelectedItemIndex(index, juce::dontSendNotification);
     // Covers both -1 and an index past the end. After the last of three lists is deleted the index
